When a screenshot strays too far from its reference, the failure message gives the share of matching pixels and the size of the largest difference, but not where in the picture either of them is. The marked copy paints differing pixels red, yet a few thousand scattered pixels on a tall screenshot are easy to overlook. The message should state the region that holds the differing pixels and the position of the largest difference, and the marked copy should outline that region without covering a differing pixel. The verdict and the saved actual picture must stay as they are.

The pixel loop in MatchesReference already visits every coordinate and knows the difference at each one, but it throws the coordinates away. It keeps two numbers, matching and worst, and the failure message is built from those. The reader learns how much differs and by how much at most, while the question of where is left to the marked copy.

The marked copy answers that question only partly. Matching pixels are written at a third of their brightness and differing ones as 0xFFFF2020, so a large block of red is obvious. A thin line or scattered specks are not, because a 720 × 1280 picture is usually scaled down when someone opens it. In a log where only the text is at hand, there is no position at all. The demo screenshot test passes just a picture, the area "story" and a name, so this message is what it has to offer when it fails.

The missing piece is therefore small: the loop has to remember the extent of the differing pixels and the coordinates of the worst one. A bounding rectangle suits this, since it costs four comparisons per differing pixel and reads well as two corners. I considered listing the differing pixels or grouping them into clusters. A list would be thousands of entries long on a failure, and clustering needs a second pass and a rule for what counts as near. A rectangle can be wide when two distant corners differ, but the position of the largest difference then still gives one exact place to look.

I keep the rectangle in a small struct, DifferingArea, with inclusive edges. Left and Top start at the largest int and Right and Bottom at -1, so the first call to Add sets all four edges without a special case, and Empty only has to test whether Right is still negative. Coordinates from the loop are never negative, which makes that test reliable. The starting values need the limits header.

Only pixels that exceed MaxChannelDifference belong in the rectangle, so Add goes in the branch that paints red. That way the text and the red pixels cannot disagree about what counts as differing. The worst difference is tracked for every pixel, as it is today, and its position has to be stored with it. This turns the std::max into a comparison that updates worst and worstAt together. A strict greater-than keeps the first of several equal differences, and the loop runs row by row, so the reported position is the topmost such pixel and the leftmost within its row. The value of worst itself comes out the same as before.

If at least one pixel differs, the worst difference is above the limit, so worstAt is itself a differing pixel and lies inside the rectangle. The two parts of the message therefore always fit together.

As an example, take a 720 × 1280 picture with the default tolerance, where a block of 100 × 60 pixels with its top left at (40, 200) is off by 40 in one channel. That makes 6000 differing pixels out of 921600, more than the 4608 that the share of 0.995 allows. The present message reports 99.349 % matching and a largest difference of 40, and nothing in it tells whether the block is at the top or the bottom. The new message also says that the differing pixels lie between (40, 200) and (139, 259), with the largest difference at (40, 200).

For the marked copy I draw a yellow frame three pixels wide around the rectangle. It starts one pixel outside the edges, because a frame on the edges themselves would overwrite some of the red pixels it is meant to point at. In the example it covers rows 197 to 199 above the block and 260 to 262 below it, and columns 37 to 39 and 140 to 142 at the sides. Yellow stands out from the red as well as from the dimmed pixels, whose channels are at most 85. The frame goes on marked only, so the picture saved as the actual one is untouched; that matters because it is the one a person may accept as the new reference.

The rectangle can touch the border of the picture. If the same block sits at (0, 0), the strips above and to the left have negative coordinates, and writing there would run outside the surface. The small paint lambda therefore checks each coordinate against the width and height and skips what falls outside, so only the right and bottom sides appear. When the rectangle spans the whole picture, no side appears at all, so the message promises the frame only where it fits. SDL_FillRect would clip as well, but it follows the clip rectangle of the surface, and the conversion may carry one over from the caller's picture. Going through Pixel avoids that dependency.

A failure without any differing pixel is odd but possible, for instance when a caller asks for a matching share above 1. The rectangle is then empty and its starting values must not reach the message or the drawing. Describe returns "no pixel differs by more" in that case, which reads on from the limit named earlier in the message, and DrawFrame returns at once.

The rest of the message keeps its order: the percentage, the reference, the limits, the largest difference, then the two files and the accept hint. The new clause about the region goes between the largest difference and the files. Anything that matches on the full text would notice the change, but the demo test only checks the result with EXPECT_TRUE. The comment at the top of the file describes what a pixel mismatch leaves behind, so it should mention the frame and the position too.

A test should pin down the corners and the worst position for a block away from the border, with one pixel made worse than the others, so that the position is not simply the first corner. It should read the marked copy back, expecting yellow just outside the block and red on its edge. A second case with the block in the top left corner should confirm that clipping holds and that the sides which do fit are drawn. Such a test needs a reference picture to compare against, probably a small one kept for the purpose in the reference folder.

@@ -3,13 +3,15 @@
  * assertion. Both pictures are first converted to ARGB8888, so that the same shift means the same
  * channel in each. The checks run from cheap to costly: picture present, reference present, equal
  * size, then the pixels. From the second check on, a failure saves the picture taken, and a pixel
- * mismatch also saves a marked copy.
+ * mismatch also saves a marked copy, with a frame around the differing pixels, and says where they
+ * lie.
  */
 #include "support/ReferencePicture.h"
 #include <SDL_image.h>
 #include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <limits>
 #include <memory>
 
 namespace testsupport {
@@ -27,6 +29,55 @@
 uint32_t& Pixel(SDL_Surface* s, int x, int y) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch)[x]; }
 
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+/// The smallest rectangle that holds all the differing pixels, its edges included.
+struct DifferingArea {
+    int Left { std::numeric_limits<int>::max() };
+    int Top { std::numeric_limits<int>::max() };
+    int Right { -1 };
+    int Bottom { -1 };
+
+    bool Empty() const { return Right < 0; }
+
+    void Add(int x, int y)
+    {
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+    }
+};
+
+/// Says where the differing pixels lie, counted from the top left corner, for the failure message.
+std::string Describe(const DifferingArea& area, SDL_Point worstAt)
+{
+    if (area.Empty())
+        return "no pixel differs by more";
+    return fmt::format("the differing pixels lie between ({}, {}) and ({}, {}), the largest difference at ({}, {})",
+        area.Left, area.Top, area.Right, area.Bottom, worstAt.x, worstAt.y);
+}
+
+/// Draws a yellow frame, three pixels wide, around `area`. It lies just outside, so that it covers no
+/// differing pixel; what would fall off the picture is left out.
+void DrawFrame(SDL_Surface* s, const DifferingArea& area)
+{
+    if (area.Empty())
+        return;
+    const auto paint = [s](int x, int y) {
+        if (x >= 0 && y >= 0 && x < s->w && y < s->h)
+            Pixel(s, x, y) = 0xFFFFFF00;
+    };
+    for (int distance = 1; distance <= 3; ++distance) {
+        for (int x = area.Left - distance; x <= area.Right + distance; ++x) {
+            paint(x, area.Top - distance);
+            paint(x, area.Bottom + distance);
+        }
+        for (int y = area.Top - distance; y <= area.Bottom + distance; ++y) {
+            paint(area.Left - distance, y);
+            paint(area.Right + distance, y);
+        }
+    }
+}
 
 /// Saves `s` as a PNG at `file`, making its folder; whether it was written.
 bool Save(SDL_Surface* s, const std::filesystem::path& file)
@@ -76,6 +127,8 @@
     SurfacePtr marked(SDL_ConvertSurfaceFormat(actual.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
     int64_t matching = 0;
     int worst = 0;
+    SDL_Point worstAt { 0, 0 };
+    DifferingArea area_;
     for (int y = 0; y < actual->h; ++y)
         for (int x = 0; x < actual->w; ++x) {
             const uint32_t a = Pixel(actual.get(), x, y), r = Pixel(reference.get(), x, y);
@@ -85,13 +138,19 @@
             // not. Alpha counts like the colours.
             for (int shift : { 0, 8, 16, 24 })
                 difference = std::max(difference, std::abs(Channel(a, shift) - Channel(r, shift)));
-            worst = std::max(worst, difference);
+            // Of several equal differences the first one met keeps its place.
+            if (difference > worst) {
+                worst = difference;
+                worstAt = { x, y };
+            }
             if (difference <= tolerance.MaxChannelDifference) {
                 ++matching;
                 // Matching pixels dimmed, so the differing ones stand out in the marked copy.
                 Pixel(marked.get(), x, y) = 0xFF000000 | ((Channel(a, 16) / 3) << 16) | ((Channel(a, 8) / 3) << 8) | (Channel(a, 0) / 3);
-            } else
+            } else {
+                area_.Add(x, y);
                 Pixel(marked.get(), x, y) = 0xFFFF2020;
+            }
         }
     // The product is formed in double, so it cannot overflow an int. On a 720 × 1280 picture with
     // a share of 0.995, up to 4608 of the 921600 pixels may differ.
@@ -103,11 +162,13 @@
     // Changes a copy of the path, so both files lie side by side: menu.png and menu.diff.png for
     // the name "menu".
     diffFile.replace_filename(name + ".diff.png");
+    DrawFrame(marked.get(), area_);
     Save(marked.get(), diffFile);
     return testing::AssertionFailure() << fmt::format("{:.3f} % of the pixels match {} within {} per channel (at least {:.1f} % must; the "
-                                                      "largest difference is {}); the picture taken is {}, the differing pixels are red in {}; {}",
+                                                      "largest difference is {}); {}; the picture taken is {}, the differing pixels are red "
+                                                      "in {}, with a yellow frame around them where it fits; {}",
                share * 100, referenceFile.string(), tolerance.MaxChannelDifference, tolerance.MinMatchingShare * 100, worst,
-               actualFile.string(), diffFile.string(), accept);
+               Describe(area_, worstAt), actualFile.string(), diffFile.string(), accept);
 }
 
 }
